When a command is given on an event page but its event is not open in the window's session, the operator only reads that the feature is unavailable. The text is the same whether another event is open, no event is open, or this one failed to open. The refusal should keep its present first sentence and error code, and then say which of these applies. After a failed opening it should also say that opening the event again retries. Opening the page must then really make a new attempt at a failed event, so that the advice holds.

The shared command path runs a task on the service thread and first checks the window's event session. If there is no session, if the session's `eventId()` differs from this page's id, or if the state has no `openEvent`, the task answers `AUTHENTICATION_REQUIRED` with the `unavailable` text it was given. These are three separate conditions joined with `||`, and they all end in the same sentence. The code knows at that moment which one applied, and it discards that knowledge.

For the operator the conditions call for different actions. If another event is open in the window, the page is simply out of date. If this event could not be opened, the operator wants to try again. "Event Player administration is unavailable." supports neither conclusion, and it can even suggest that a feature is switched off.

The session already holds what is needed. `EventSessionState` carries a `message`, documented as "The Event was not found." or "The Event could not be opened.", and a `status` that includes `ERROR`. The refusal can therefore use the session's own message when there is one, so that the page and a refused command do not give different explanations of the same state.

I want the reason to come after the existing sentence and not to replace it. The first sentence names the feature and, for several commands, depends on the screen that asks, so it remains useful. The error code also stays `AUTHENTICATION_REQUIRED`, because callers may branch on it. What a caller does notice is a longer message whenever a session exists but this event is not open in it. Code that compares the complete text for that case has to accept the addition, and that still has to be checked among the pages.

The case without any event session keeps the bare sentence. The coordinator only has a session once the owner organisation is known, so before that there is no state from which to take a reason. I split the null check from the other two conditions for this purpose, and it still protects every dereference that follows.

The reasons need translation, and the place where that happens matters. `unavailable` reaches the task as a `std::string` that is converted before the task is queued, so the text is translated on the side where the command is given. I follow the same pattern: `notOpenTexts()` builds a small struct of strings in the capture list, and the task only picks from it. Calling `QObject::tr` inside the task would move translation to the service thread, which the present code avoids. The session's own `message` is passed on as it stands, without translation.

`notOpenReason` decides in a fixed order. A session without an event id gives "No Event is open in this window.", and a session with a different id gives "Another Event is open in this window." Only when the id matches does it look at the state, because `message` would otherwise describe some other event. If the state has no message, the fallback is "The Event has not been read.", which is true in each remaining case, since `openEvent` is absent there.

Take a page for event "b" while the session holds event "a", and let the operator pause a player from the players screen. Today the error text is "Event Player administration is unavailable." With the change it is "Event Player administration is unavailable. Another Event is open in this window." If the session holds "b" with status `ERROR` and the message "The Event could not be opened.", the text today is again the bare sentence. Afterwards it continues with "The Event could not be opened. Open the Event again to retry."

That last sentence is a promise, and `open()` has to keep it. At present its task does a single thing, `coordinator.openEvent(id)`, and opening is documented as doing nothing when the event is already open. A session that failed to open "b" probably still has "b" as its event id, so a second request for "b" would probably be taken as already satisfied. `EventSession::retry()` exists for exactly this purpose: it opens the event again from scratch, with a new claim and the recovery check.

The simple solution would be to call `retry()` whenever the session is in `ERROR` after `openEvent`. That would make a first opening that fails run twice in a row, which doubles the work without the operator having asked for it. So I test for the failure before `openEvent` as well. Only a failure that was already there when the page asked, and that is still there afterwards, leads to `retry()`. If `openEvent` does recover the event by itself, the second test is false and nothing is repeated.

The condition for a failed opening sits in one helper, `openFailed`, because the refusal and `open()` must agree on it. If they differed, the message could advise a retry that `open()` does not perform. It requires the matching id, no `openEvent` and status `ERROR`. An event that is still held is thereby never reopened from scratch, and a pointer that is null simply gives false. I leave `NOT_FOUND` out, because there the read did give an answer; the refusal reports that answer without suggesting a retry.

The rest of `open()` can stay as it is. The task still works on a copied id and on the coordinator alone, and the callback still sets `m_opened` before it emits `sessionChanged`. Because `retry()` runs inside the same task, the callback only arrives once the new attempt has been made. Changes in the session's state are reported through its own hook in addition.

Some comments need to follow. The one at the check says that the command is refused with the caller's own wording, which is now only the first part. The one above the pause command says that the surface chooses the wording, and this should be limited to the first sentence, since the reason is independent of the surface. The opening description of the file should mention both behaviours. I also include the event session's header and `<string>` directly, because the new helpers name those types themselves.

A test should pin down the full text and the code for a session on another event, for a closed session, and for one whose opening failed, plus the unchanged bare sentence when nobody is signed in. For `open()`, it should let the first read fail, repair the cause, call `open()` again and expect the event to be shown. It should also check that a first opening that fails makes one attempt, and that `open()` on an event already held does not start it from scratch.

@@ -6,12 +6,17 @@
  * date. Reading goes the other way: session() answers from the state the window controller holds,
  * and sessionChanged tells the pages to ask again. Until open() has been carried out, session()
  * reports LOADING.
+ *
+ * A command whose event is not open in the session is refused with the wording of its feature,
+ * followed by the reason. When the reason is a failed opening, the operator is told to open the
+ * event again, and open() then makes a new attempt instead of leaving the failure in place.
  */
 #include "facades/EventFacadeImpl.h"
 
 #include "runtime/AttendanceService.h"
 #include "runtime/EventPlayerEntries.h"
 #include "runtime/Payments.h"
+#include "runtime/control/EventSession.h"
 #include "runtime/proposals/Games.h"
 #include "services/administration/CourtAdministration.h"
 #include "services/administration/OrganisationAdministration.h"
@@ -19,6 +24,8 @@
 
 #include <QDateTime>
 
+#include <string>
+
 namespace qv::app {
 namespace {
 
@@ -36,6 +43,58 @@
     return surface == ui::EventSurface::LiveBoard
                ? QObject::tr("Live Board commands are unavailable.")
                : QObject::tr("Payment administration is unavailable.");
+}
+
+// The sentences that can follow the wording above when the event is not open in the session. They
+// are translated where the command is given, on the GUI thread, because the refusal itself is put
+// together on the service thread.
+struct NotOpenTexts
+{
+    std::string noEvent;
+    std::string otherEvent;
+    // Used when the session has the event's id but neither the event nor a message about it.
+    std::string notRead;
+    // Added after the reason when opening the event failed.
+    std::string tryAgain;
+};
+
+NotOpenTexts notOpenTexts()
+{
+    NotOpenTexts texts;
+    texts.noEvent = QObject::tr("No Event is open in this window.").toStdString();
+    texts.otherEvent = QObject::tr("Another Event is open in this window.").toStdString();
+    texts.notRead = QObject::tr("The Event has not been read.").toStdString();
+    texts.tryAgain = QObject::tr("Open the Event again to retry.").toStdString();
+    return texts;
+}
+
+// Whether the session was asked for this event and could not open it. A session that still holds
+// the event doesn't count, and neither does NOT_FOUND, which is an answer and not a failure.
+// The refusal and open() share this test, so a retry is advised only where open() makes one.
+bool openFailed(const runtime::EventSession* events, const std::string& eventId)
+{
+    return events && events->eventId() == eventId && !events->state().openEvent
+           && events->state().status == runtime::SessionStatus::ERROR;
+}
+
+// Why a command on this event can't run in the session. To be asked only when the session does
+// not have the event open.
+std::string notOpenReason(const runtime::EventSession& events,
+                          const std::string& eventId,
+                          const NotOpenTexts& texts)
+{
+    // The ids are compared before the state is looked at, because the state's message would
+    // otherwise be about another event.
+    if (!events.eventId())
+        return texts.noEvent;
+    if (*events.eventId() != eventId)
+        return texts.otherEvent;
+    const auto& state = events.state();
+    // The session's own message is preferred, so that the refusal says the same as the page.
+    std::string reason = state.message ? *state.message : texts.notRead;
+    if (openFailed(&events, eventId))
+        reason += " " + texts.tryAgain;
+    return reason;
 }
 
 } // namespace
@@ -81,7 +140,15 @@
     m_controller.withCoordinator<int>(
         this,
         [id = m_eventId](application::StartupCoordinator& coordinator) {
+            // Looked at before the call below, so that a first opening that fails is not followed
+            // by a second attempt at once.
+            const bool failedBefore = openFailed(coordinator.eventSession(), id);
             coordinator.openEvent(id);
+            // The session does nothing for an event it already has, which may include one it
+            // failed to open. Such an event is opened from scratch, as the refusal of a command
+            // promises. An event that is open by now is left alone.
+            if (failedBefore && openFailed(coordinator.eventSession(), id))
+                coordinator.eventSession()->retry();
             // The value carries no meaning; it only fills the int that the call is instantiated
             // with.
             return 0;
@@ -132,13 +199,20 @@
         unavailable,
         [eventId = m_eventId,
          unavailable = unavailable.toStdString(),
+         texts = notOpenTexts(),
          command = std::move(command)](ServiceSession& session) -> Result<int> {
             auto* events = session.eventSession;
+            // Without an event session there is no state to take a reason from, so the caller's
+            // own wording stands alone.
+            if (!events)
+                return Error::of(ErrorCode::AUTHENTICATION_REQUIRED, unavailable);
             // The window has one event session, which may have moved to another event or closed
-            // since this page was made. The command is then refused with the caller's own wording,
-            // and the checks also make the dereference below valid.
-            if (!events || events->eventId() != eventId || !events->state().openEvent)
-                return Error::of(ErrorCode::AUTHENTICATION_REQUIRED, unavailable);
+            // since this page was made, or may have failed to open the event. The command is then
+            // refused with the caller's own wording followed by the reason, and the checks also
+            // make the dereference below valid.
+            if (events->eventId() != eventId || !events->state().openEvent)
+                return Error::of(ErrorCode::AUTHENTICATION_REQUIRED,
+                                 unavailable + " " + notOpenReason(*events, eventId, texts));
             // The revision comes from the session, not from the page, so a command is judged
             // against what the session last read. If that is 7 and the event has since moved to 8,
             // the command carries 7 and can be refused as stale.
@@ -201,8 +275,9 @@
 
 } // namespace
 
-// The surface only chooses the wording used when the command is unavailable; it is not part of the
-// request. The same holds for resuming, leaving and confirming a payment.
+// The surface only chooses the first sentence of the wording used when the command is unavailable.
+// The reason that may follow doesn't depend on it, and it is not part of the request. The same
+// holds for resuming, leaving and confirming a payment.
 void EventFacadeImpl::pausePlayer(ui::EventSurface surface, const std::string& playerId, Done done)
 {
     runCommand<runtime::AttendanceResult>(
